stepforge-expand always prints the expansion of every item in the file that derives Stepforge. In a file with many such items, the one being examined is buried, and errors from the others get in the way. Add an `--item NAME` option (also `--item=NAME`) that limits the run to items with that name. It may be repeated, and `r#` must not matter in the comparison. A name that no deriving item has must be reported on standard error along with the names available, and the exit status must be 1. A missing name is a usage error. Without the option, behaviour stays as it is.

The loop in `main` walks the result of `find_derived_items(*file)` and calls `stepforge::derive_stepforge` on each item unconditionally. Each non-empty result is pushed to `expansions` under a comment with the item's keyword and name, and `format_all` turns them all into one text. The usage line offers only `--no-rustfmt` and a file, so the caller cannot narrow the output. For a file with a dozen deriving items, the reader has to search the printed text for the right header comment.

The errors have the same problem. `failed |= !errors.empty()` counts the errors of any item, so a struct that expands cleanly still ends in a failing run when an unrelated enum in the same file does not. Cutting the output down with a text tool afterwards does not help there, because the diagnostics and the status still cover the whole file. The selection therefore has to happen inside the loop, before the derive is called.

The name is the natural thing to select by. `DerivedItem` already carries `name`, and the header comment already prints it, so a user can copy a name from a full run straight into the option. Selecting by position or by line would change meaning whenever the source is edited. Selecting by module path would be more exact, but `DerivedItem` holds only a keyword, a name, the input tokens and two spans, so there is no path to compare. Items that share a name in different modules are therefore all expanded, and the comment I put on `WantedItem` says so.

Raw identifiers need some care, because `DerivedItem::name` keeps the `r#` as written. A struct declared as `r#type` would not match `--item type` under a plain string comparison, although Rust treats the prefix as spelling and not as part of the name. I strip a leading `r#` from both sides in `bare_name`, so either spelling works on either side. The error message still prints the name exactly as the user typed it.

The requests live in a vector of `WantedItem`, each with a `found` flag. `is_wanted` returns true at once when the vector is empty, which keeps a run without the option on the same path as now: every item goes to the derive in source order. Otherwise it goes through all the requests without stopping at the first match, because the same item may have been asked for twice, for example as `type` and as `r#type`. Stopping early would leave the second request unmarked and produce a false complaint. The item itself is still expanded once, since the loop runs over items and not over requests.

A name that matches nothing must not pass silently. An empty output with status 0 looks just like a file in which nothing derives Stepforge, and a typo is the likeliest cause. `report_missing` prints one error per unmatched request and then a single note listing the names that do derive Stepforge, so the correct spelling is at hand. When the file has no deriving item at all, the note is left out because it would list nothing.

When some names match and others do not, I still print the expansions that were found and let the missing name set `failed`. That is how the loop already treats an item with errors: it records the failure and goes on to the next item. The call to `report_missing` comes after the loop and before `format_all`, so these messages also precede the expansions, as the comment there promises for errors.

The loop currently iterates over a temporary returned by `find_derived_items`. The note needs the names after the loop has ended, so I keep the result in a local `items`. Moving `item.input` into the derive leaves `keyword` and `name` intact, so reading the names later is safe. The requests themselves are `string_view`s into `argv`, which lives as long as the process, so they need no copies.

For parsing, both `--item NAME` and `--item=NAME` are common forms and cost little to accept together. The new branch has to come before the final `else`, which would reject `--item`, and the separate form consumes its value there so that the value is not taken for the file. A value that is absent, empty, only `r#`, or starts with a dash is a usage error. An identifier cannot start with a dash, so `--item --no-rustfmt` is almost certainly a forgotten name, and saying so is better than searching for an item called `--no-rustfmt`.

As an example, take a file `lib.rs` that declares `Config` and then `Event`, both deriving Stepforge and both expanding without errors. Today `stepforge-expand lib.rs` prints both expansions, and `--item` matches neither the `--no-rustfmt` test nor the path test, since it starts with a dash; it falls to the final `else`, which probably rejects it as an unexpected argument. With the option, `stepforge-expand --item Event lib.rs` skips `Config` before the derive runs and prints only the text headed `// #[derive(Stepforge)] enum Event`, assuming `Event` is an enum.

With the same file, `--item Evnt lib.rs` matches no item, so both are skipped and `expansions` stays empty. Standard error gets ``error: no item named `Evnt` derives Stepforge in lib.rs`` followed by ``note: Stepforge is derived by `Config`, `Event` ``, and `failed` becomes true. With `--item Event --item Evnt`, the expansion of `Event` is printed as well, next to the same error and note.

Tests should pin down that a single name selects a single expansion, that repeated names keep source order and not the order of the options, and that `type` and `r#type` both find `struct r#type`. They should also check that an error in an unselected item neither shows up nor changes the status, that an unknown name gives status 1 along with the available names, and that `--item` as the last argument is refused. A run without the option on a file with several items should give the same output as before. The usage text grows by the new option, so any test that compares it word for word has to be checked.

@@ -23,9 +23,10 @@
 using namespace stepforge::cli;
 
 const char* const kUsage =
-    "usage: stepforge-expand [--no-rustfmt] [FILE | -]\n"
+    "usage: stepforge-expand [--no-rustfmt] [--item NAME]... [FILE | -]\n"
     "Prints the items #[derive(Stepforge)] generates for FILE (standard input\n"
-    "for `-` or no FILE), formatted by rustfmt when it is on PATH.\n";
+    "for `-` or no FILE), formatted by rustfmt when it is on PATH.\n"
+    "With --item, only for the items called NAME; may be repeated.\n";
 
 // The whole of `fd`, or an errno value.
 int read_all(int fd, std::string& out) {
@@ -67,6 +68,50 @@
     }
 }
 
+// A name given with --item. It selects every deriving item of that name,
+// in whatever module.
+struct WantedItem {
+    std::string_view name;  // as given
+    bool found;             // whether some deriving item has it
+};
+
+// `r#type` and `type` are the same name.
+std::string_view bare_name(std::string_view name) {
+    return name.substr(0, 2) == "r#" ? name.substr(2) : name;
+}
+
+// Whether to expand `item`: always when no name was given. Marks each
+// request for its name as found, the same name given twice included.
+bool is_wanted(std::vector<WantedItem>& wanted, const DerivedItem& item) {
+    if (wanted.empty()) return true;
+    bool hit = false;
+    for (auto& w : wanted) {
+        if (bare_name(w.name) != bare_name(item.name)) continue;
+        w.found = true;
+        hit = true;
+    }
+    return hit;
+}
+
+// Reports the names that no deriving item has, then those there are to
+// choose from. True when it reported any.
+bool report_missing(const std::vector<WantedItem>& wanted, const std::vector<DerivedItem>& items, const SourceFile& src) {
+    bool missing = false;
+    for (const auto& w : wanted) {
+        if (w.found) continue;
+        missing = true;
+        std::fprintf(stderr, "error: no item named `%s` derives Stepforge in %s\n", std::string(w.name).c_str(), src.name.c_str());
+    }
+    if (!missing || items.empty()) return missing;
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += "`" + item.name + "`";
+    }
+    std::fprintf(stderr, "note: Stepforge is derived by %s\n", names.c_str());
+    return true;
+}
+
 struct Expansion {
     std::string header;  // the comment naming the item
     syntax::TokenStream tokens;
@@ -97,6 +142,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     bool use_rustfmt = true;
     const char* path = nullptr;
+    std::vector<WantedItem> wanted;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -105,6 +151,19 @@
         }
         if (arg == "--no-rustfmt") {
             use_rustfmt = false;
+        } else if (arg == "--item" || arg.substr(0, 7) == "--item=") {
+            std::string_view name;
+            if (arg != "--item") {
+                name = arg.substr(7);
+            } else if (i + 1 < argc) {
+                name = argv[++i];
+            }
+            // No identifier starts with a dash: that is the next option.
+            if (bare_name(name).empty() || name[0] == '-') {
+                std::fprintf(stderr, "error: `--item` needs the name of an item\n%s", kUsage);
+                return 1;
+            }
+            wanted.push_back({name, false});
         } else if (!path && (arg == "-" || arg.empty() || arg[0] != '-')) {
             path = argv[i];
         } else {
@@ -130,7 +189,10 @@
 
     bool failed = false;
     std::vector<Expansion> expansions;
-    for (auto& item : find_derived_items(*file)) {
+    std::vector<DerivedItem> items = find_derived_items(*file);
+    for (auto& item : items) {
+        // Skipped before the derive runs: its errors are not asked for either.
+        if (!is_wanted(wanted, item)) continue;
         syntax::TokenStream out = stepforge::derive_stepforge(std::move(item.input));
         auto errors = take_compile_errors(out);
         failed |= !errors.empty();
@@ -139,6 +201,7 @@
         if (out.empty()) continue;
         expansions.push_back({"// #[derive(Stepforge)] " + item.keyword + " " + item.name + "\n", std::move(out)});
     }
+    failed |= report_missing(wanted, items, src);
     // Errors went out item by item; the expansions follow together, being
     // formatted in one run, so on a shared terminal all errors come first.
     std::string text = format_all(expansions, use_rustfmt);
